The version ordering code spells out its three-way comparisons by hand. Major, minor, patch, identifier length and identifier count each repeat the same "if different, return less ? -1 : 1" line, and the byte comparison of identifiers uses a nested conditional instead. A swapped operand in any of these would be easy to miss and would misorder releases. Please express these comparisons in one consistent, readable way, and make the ranking of numeric against alphanumeric identifiers easier to follow. This is a readability change: every pair of versions must still compare exactly as it does today, with results of -1, 0 or 1.

The ordering code needs the same small operation in several places: take two values and answer -1, 0 or 1. CompareVersions writes it out for major, minor and patch, and again at the end for ai.size() and bi.size(). CompareIdentifiers writes it for the lengths of two numeric identifiers. CompareBytes has a different spelling, because it calls a.compare(b) and squeezes the result into range with a nested conditional. All of these are correct, but a reader has to check the direction of each ternary separately.

The cause is that there is no general three-way helper, only CompareBytes, which accepts strings alone. I replace it with a small template, CompareValues, that uses only operator<. It returns -1 when a < b, 1 when b < a, and 0 otherwise. For std::string, operator< follows the same character ordering as compare, so identifiers keep their byte order, and a string that is a prefix of a longer one still ranks below it. The template also accepts size_t for the lengths and counts.

For the three version numbers I could call the helper three times and test the result after each call, but that would keep most of the repetition. std::tie(a.major, a.minor, a.patch) states the precedence in a single expression, and tuple comparison is lexicographic, which is exactly the rule the three if lines implement. Tying only makes references to the fields, so nothing is copied. It needs the tuple header. The C++20 spaceship operator would be shorter still, but nothing in these lines shows that the build uses that standard, so I stay with facilities that C++11 already has.

CompareIdentifiers also becomes easier to read if the mixed case comes first. Today the branch for two numeric identifiers precedes it, and one comment inside that branch describes both the numeric rule and the rule about alphanumeric identifiers. Once a_num != b_num has returned, both identifiers are of the same kind, so testing a_num alone is enough to know that both are numeric. The two conditions exclude each other, so the reordering cannot change a result. Each half of the comment can then sit beside the line it explains.

Take the identifiers "9" and "10". At present both are numeric and their sizes are 1 and 2, so the length test returns -1. Afterwards the mixed check does not apply, a_num is true and the sizes differ, so CompareValues(1, 2) returns -1 as well. For "rc" against "1", a_num is false and b_num is true, so both forms return 1. The length rule has to stay separate from the byte comparison, because comparing the bytes of "9" and "10" alone would put "9" above "10".

Now take 1.2.3 against 1.10.0. Today the major numbers are equal, the minor numbers 2 and 10 differ, and the second if returns -1. With the tuples, the first elements tie and the second elements decide, so the result is again -1. The patch values 3 and 0 have no influence in either form. If all three numbers match, CompareValues gives 0 and control continues to the pre-release rules, as it does now.

The check on has_prerelease stays as it is. There the flag being set means the lower rank, so passing it through CompareValues would need negated operands and would hide the rule rather than show it. The identifier loop also keeps its early return. Only its tail changes: the size test followed by return 0 becomes one call on the two sizes, which gives 0 when the counts are equal and otherwise ranks the shorter list lower.

The range of results matters, because the existing tests compare CompareVersions with an exact expected value, while the release evaluation code only looks at the sign. CompareValues returns nothing but -1, 0 and 1, so both kinds of use are satisfied. A test should pin down both argument orders for a difference in each of major, minor and patch, for "9" against "10", for a numeric against an alphanumeric identifier, and for alpha against alpha.1, plus 0 for equal versions.

@@ -7,6 +7,7 @@
 #include "updater/version_tags.h"
 
 #include <cctype>
+#include <tuple>
 #include <vector>
 
 #include "updater/update_text.h"
@@ -77,22 +78,24 @@
   return true;
 }
 
-int CompareBytes(const std::string& a, const std::string& b) {
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// Three-way comparison built on operator<: -1, 0 or 1 as a ranks below, equal to or above b.
+// Strings compare in byte order, tuples element by element from the left.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
+  return 0;
 }
 
 int CompareIdentifiers(const std::string& a, const std::string& b) {
   bool a_num = IsNumericIdentifier(a);
   bool b_num = IsNumericIdentifier(b);
-  if (a_num && b_num) {
-    // Numeric identifiers compare by length and then by bytes, so "9" ranks below "10"; a numeric
-    // identifier ranks below an alphanumeric one.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return CompareBytes(a, b);
-  }
+  // A numeric identifier ranks below an alphanumeric one.
   if (a_num != b_num) return a_num ? -1 : 1;
-  return CompareBytes(a, b);  // byte order, the shorter of equal prefixes below
+  // From here both are of the same kind. Numeric identifiers compare by length and then by bytes,
+  // so "9" ranks below "10".
+  if (a_num && a.size() != b.size()) return CompareValues(a.size(), b.size());
+  return CompareValues(a, b);  // byte order, the shorter of equal prefixes below
 }
 
 }  // namespace
@@ -136,9 +139,10 @@
 }
 
 int CompareVersions(const ParsedVersion& a, const ParsedVersion& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  // The first number that differs decides, in the order major, minor, patch.
+  int numbers = CompareValues(std::tie(a.major, a.minor, a.patch),
+                              std::tie(b.major, b.minor, b.patch));
+  if (numbers != 0) return numbers;
   // A pre-release ranks below the same release. When the leading identifiers are equal, the longer
   // list ranks higher: 1.0.0-alpha < 1.0.0-alpha.1 < 1.0.0.
   if (a.has_prerelease != b.has_prerelease) return a.has_prerelease ? -1 : 1;
@@ -149,8 +153,7 @@
     int c = CompareIdentifiers(ai[i], bi[i]);
     if (c != 0) return c;
   }
-  if (ai.size() != bi.size()) return ai.size() < bi.size() ? -1 : 1;
-  return 0;
+  return CompareValues(ai.size(), bi.size());
 }
 
 std::string FormatVersion(const ParsedVersion& version) {
